LiveWindow::start() finds the program's window by its title alone. If another copy of the program is already open on the display, its window matches at once, and the test goes on to drive that copy instead of the one it started. start() should accept only a window that belongs to the program it launched, and still refuse two of those. When it gives up, the reason should mention windows with the same title that belong to others. A program that ends before showing its window should be reported promptly with its status, not after the whole wait.

The weakness is in how start() decides which window to drive. After the launch it runs xdotool search with --sync, --onlyvisible and --name, and the name is only TitlePart, "drag and drop". Nothing in that query says which process the window belongs to. The single id that comes back goes into m_windowId, and locate() then measures that window.

The existing comment says that two matches, for instance when another copy of the program is open, are refused rather than guessed between. That protection depends on both windows being visible when the search looks. With --sync, xdotool blocks only until some visible window matches. A copy that was open before the launch matches immediately, while the new program has probably not mapped anything yet. The search then prints one id, windows.size() is 1, and the check passes with the wrong window.

Take an open copy whose window is 62914567, owned by process 4000, while start() launches process 5200. Today the search can finish at once with the line "62914567", and m_windowId becomes "62914567". From then on the test moves, clicks and pings somebody else's window, and its failures point nowhere near the cause. With an ownership check, the first look sorts 62914567 among the foreign windows and finds no window of the program's own. The loop therefore continues until process 5200 shows its window, and it takes that id.

The second problem is what happens when the program dies early. The present code waits up to PatienceMs, which is 5000, for the search process, and only then asks m_process.state(). A program that exits with status 1 right after the launch still costs that full wait. The answer may even be wrong: QProcess learns of an exit through the event loop or through its own wait functions, and here only the search object is waited on. So state() probably still says Running, and the reason given is that no window was mapped.

To tell owners apart I use _NET_WM_PID, the property in which a client names its process id on its window. Qt's xcb platform sets it on the windows it creates, and QProcess gives the id of the process it started. The two are equal as long as m_program is the binary itself or a script that replaces itself with exec. A wrapper that stays alive as the parent would not match. The class is meant for the built program, so I expect no such wrapper, but the paths that the tests pass are worth checking.

I considered remembering the titled windows that exist before the launch and ignoring those afterwards. That needs no property, but it is unsafe when tests start the program repeatedly. The X server may still hold the window of a run that has just ended, and it can give the next client the same id range. The new window would then carry an id from the ignored list and never be accepted. A process id does not have this problem.

Asking xdotool to filter by process is another possibility. I would rather make the queries over the connection that this process already has, because one walk then yields both the program's own windows and the foreign ones for the failure text. It also leaves the waiting to start(), which can watch the program at the same time. The search keeps the meaning of the old one: a window must be viewable, and its title must contain TitlePart without regard to case, as I understand xdotool's name matching to behave.

The walk starts at the root and descends through the children, because a window manager's frame puts the program's window at least one level down. A window that is not viewable ends its branch. This loses nothing, since the X server never reports a window as viewable below an unmapped ancestor. A window that vanishes during the walk gives no reply, counts as not viewable, and is skipped.

A titled window without the process property cannot be shown to be ours, so it counts as foreign. I keep the missing value as an empty optional rather than zero. QProcess gives 0 as the id of a process that is no longer running, and a zero on both sides would make an unrelated window look like our own. The id is also read once, before the loop, so it stays the same across all the looks.

Between two looks, start() calls m_process.waitForFinished(PollMs) instead of sleeping. While the program runs, that call takes up to 40 ms and returns without stopping it. If the program ends, the call returns early and brings state() and exitCode() up to date. A program that exits with status 1 is therefore reported by the existing "ended with status 1 before its window was shown" text within about one look. The time limit stays PatienceMs, so a live program gets the same patience as before.

The timeout reason keeps its first part. When foreign windows carry the title, their ids are appended, so for the example above it ends with 62914567. This matters because a reader who sees the game on the screen would otherwise wonder why the test claims there is none. Two windows of the program itself are still refused with the "expected one program window" text, because everything later is aimed at one id.

The walk needs three queries that already exist inline: the children of a window, its map state and a UTF-8 text property. framesManagedWindow() and popups() list children, mapped() reads the map state, and windowManager() reads _NET_WM_NAME. I move each query into a helper and let those functions call it, rather than keep a second copy with its own reply to free. Their results stay as they are: a failed tree query gives an empty list, which leads framesManagedWindow() to false and popups() to an empty list, as now. mapped() still tells a missing window from an unmapped one, because the map state helper is empty only when no reply comes.

A connection that is not X has to be handled before the walk, since the search now uses it directly. start() returns the same text that mapped() gives for that case. The monkey test calls popups() and windowManager() in polling loops and compares the latter with "Openbox", so the text helper must keep the type UTF8_STRING and the 64-unit limit. An unnamed manager still gets its placeholder in windowManager() itself.

A test should open one copy of the program, start a second through LiveWindow, and check that windowId() differs from the first copy's id and that the window's _NET_WM_PID equals process().processId(). A second case should start a command that exits at once with a known status, and check that the reason names this status well before 5000 ms have passed. A third could start a long-running program without a window while a titled one is open, and check that the foreign id stands in the reason. The existing end-to-end and monkey tests cover the ordinary start, and popups() and windowManager() through their callers.

@@ -15,14 +15,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The part of the title that finds the window; the rest is checked by the test.
+// The part of the title that finds the window among those of the program's process; the rest is
+// checked by the test.
 const char *const TitlePart = "drag and drop";
-// Milliseconds between two looks at the window's place while moveTo() waits for a move to take
-// effect.
+// Milliseconds between two looks for the window while start() waits for it to be shown, and
+// between two looks at its place while moveTo() waits for a move to take effect.
 constexpr int PollMs = 40;
 // Number of pointer moves into which press() cuts a drag; the last one lands exactly on the end
 // point.
@@ -75,6 +77,32 @@
     return has;
 }
 
+// The direct children of a window as they are now. A window that has vanished gives no reply and
+// counts as having none.
+QList<xcb_window_t> childrenOf(xcb_connection_t *x, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
+    if (!tree)
+        return {};
+    // The array lies inside the reply, so it is copied before the reply is freed.
+    const xcb_window_t *first = xcb_query_tree_children(tree);
+    const QList<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return children;
+}
+
+// One of the XCB_MAP_STATE values, or nothing when the window is gone.
+std::optional<quint8> mapState(xcb_connection_t *x, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+    if (!attributes)
+        return std::nullopt;
+    const quint8 state = attributes->map_state;
+    std::free(attributes);
+    return state;
+}
+
 // Whether a window of the root is the frame of a window that a window manager manages: the
 // manager marks that window, a child of the frame, with WM_STATE.
 bool framesManagedWindow(xcb_connection_t *x, xcb_window_t window)
@@ -84,15 +112,9 @@
     // under the root, without a frame, counts as well.
     if (hasProperty(x, window, state))
         return true;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
-    if (!tree)
-        return false;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    bool frames = false;
-    for (int k = 0; k < xcb_query_tree_children_length(tree) && !frames; ++k)
-        frames = hasProperty(x, children[k], state);
-    std::free(tree);
-    return frames;
+    const QList<xcb_window_t> children = childrenOf(x, window);
+    return std::any_of(children.cbegin(), children.cend(),
+        [=](xcb_window_t child) { return hasProperty(x, child, state); });
 }
 
 // The first window that a window property of type WINDOW names, or none.
@@ -110,6 +132,72 @@
     return value;
 }
 
+// The text of a window property of type UTF8_STRING, or an empty text when there is none.
+QString textProperty(xcb_connection_t *x, xcb_window_t window, const char *name)
+{
+    // The limit of 64 counts 32-bit units, so up to 256 bytes of the text are read.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(x,
+        xcb_get_property(x, 0, window, internAtom(x, name), internAtom(x, "UTF8_STRING"), 0, 64),
+        nullptr);
+    QString text;
+    if (reply) {
+        text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
+            xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return text;
+}
+
+// The id of the process that a window says it belongs to, or nothing when it names none. Qt sets
+// the property on every window that it creates on X.
+std::optional<quint32> processOf(xcb_connection_t *x, xcb_window_t window)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(x,
+        xcb_get_property(x, 0, window, internAtom(x, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<quint32> process;
+    if (reply && xcb_get_property_value_length(reply) >= int(sizeof(quint32)))
+        process = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return process;
+}
+
+// The viewable windows whose title contains TitlePart, parted by the process they belong to.
+struct TitledWindows
+{
+    QList<xcb_window_t> own;
+    // Those of other processes, and those that name no process.
+    QList<xcb_window_t> foreign;
+};
+
+// Looks at a window and everything below it, since a window manager's frame may hold the window
+// that is sought.
+void collectTitled(
+    xcb_connection_t *x, xcb_window_t window, qint64 process, TitledWindows &titled)
+{
+    // Nothing below a window that is not viewable is viewable either, so the whole branch can be
+    // left out. A window that has vanished has no state and is left out in the same way.
+    if (mapState(x, window) != XCB_MAP_STATE_VIEWABLE)
+        return;
+    if (textProperty(x, window, "_NET_WM_NAME")
+            .contains(QLatin1String(TitlePart), Qt::CaseInsensitive)) {
+        const bool own = processOf(x, window) == process;
+        (own ? titled.own : titled.foreign) << window;
+    }
+    const QList<xcb_window_t> children = childrenOf(x, window);
+    for (const xcb_window_t child : children)
+        collectTitled(x, child, process, titled);
+}
+
+// The ids in decimal, as xdotool prints them, for a message.
+QString idList(const QList<xcb_window_t> &windows)
+{
+    QStringList ids;
+    for (const xcb_window_t window : windows)
+        ids << QString::number(window);
+    return ids.join(u' ');
+}
+
 } // namespace
 
 // Only stores the program; nothing runs, and m_windowId stays empty, until start() is called.
@@ -139,35 +227,44 @@
     if (const QString failed = launch(m_program, environment, channels); !failed.isEmpty())
         return failed;
 
-    QString found;
-    QProcess search;
-    // With --sync, xdotool itself blocks until a visible window matches the name, so the time
-    // limit on this process is the time limit on the window's appearance.
-    search.start(installed(QStringLiteral("xdotool")),
-        { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-            QStringLiteral("--name"), QString::fromLatin1(TitlePart) });
-    if (!search.waitForFinished(PatienceMs)) {
-        search.kill();
-        // Waits for the killed search to end, so that no running process is left in the QProcess
-        // when it is destroyed.
-        search.waitForFinished();
+    xcb_connection_t *x = connection();
+    if (!x)
+        return QStringLiteral("this process does not run on the X display (QT_QPA_PLATFORM=xcb)");
+    // The title alone would also match another copy of the program that is open already, and that
+    // one is shown first. Only a window of the process started here is taken.
+    const qint64 process = m_process.processId();
+    TitledWindows titled;
+    const QDeadlineTimer deadline(PatienceMs);
+    for (;;) {
+        titled = {};
+        collectTitled(x, rootWindow(x), process, titled);
+        if (!titled.own.isEmpty())
+            break;
+        // Serves as the pause between two looks. Unlike a plain sleep it notices the end of the
+        // program, which QProcess learns of only in its own waits or in the event loop.
+        m_process.waitForFinished(PollMs);
         if (m_process.state() == QProcess::NotRunning) {
             return QStringLiteral("%1 ended with status %2 before its window was shown")
                 .arg(m_program)
                 .arg(m_process.exitCode());
         }
-        return QStringLiteral("no window titled \"…%1\" was mapped within %2 ms")
-            .arg(QString::fromLatin1(TitlePart))
-            .arg(PatienceMs);
-    }
-    const QStringList windows =
-        QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // xdotool prints one id per line. Two matches, for instance when another copy of the program
-    // is open, are refused rather than guessed between, because everything later is aimed at this
-    // one id.
-    if (windows.size() != 1)
-        return QStringLiteral("expected one program window, found: %1").arg(windows.join(u' '));
-    m_windowId = windows.first().trimmed();
+        if (deadline.hasExpired()) {
+            const QString missing =
+                QStringLiteral("no window titled \"…%1\" was mapped within %2 ms")
+                    .arg(QString::fromLatin1(TitlePart))
+                    .arg(PatienceMs);
+            if (titled.foreign.isEmpty())
+                return missing;
+            // Somebody who sees such a window on the screen is told why it was not taken.
+            return QStringLiteral("%1 by the program; windows so titled that are not its own: %2")
+                .arg(missing, idList(titled.foreign));
+        }
+    }
+    // Two windows of the program itself are refused rather than guessed between, because
+    // everything later is aimed at this one id.
+    if (titled.own.size() != 1)
+        return QStringLiteral("expected one program window, found: %1").arg(idList(titled.own));
+    m_windowId = QString::number(titled.own.first());
 
     return locate();
 }
@@ -206,19 +303,15 @@
     xcb_connection_t *x = connection();
     if (!x)
         return QStringLiteral("this process does not run on the X display (QT_QPA_PLATFORM=xcb)");
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        x, xcb_get_window_attributes(x, m_windowId.toUInt()), nullptr);
-    if (!attributes)
+    const std::optional<quint8> state = mapState(x, m_windowId.toUInt());
+    if (!state)
         return QStringLiteral("window %1 is gone").arg(m_windowId);
-    // The one value needed is copied out first, since the reply is freed before the state is
-    // examined.
-    const quint8 state = attributes->map_state;
-    std::free(attributes);
-    if (state != XCB_MAP_STATE_VIEWABLE) {
+    if (*state != XCB_MAP_STATE_VIEWABLE) {
         return QStringLiteral("window %1 is %2")
             .arg(m_windowId,
-                state == XCB_MAP_STATE_UNMAPPED ? QStringLiteral("unmapped")
-                                                : QStringLiteral("mapped inside a hidden window"));
+                *state == XCB_MAP_STATE_UNMAPPED
+                    ? QStringLiteral("unmapped")
+                    : QStringLiteral("mapped inside a hidden window"));
     }
     return {};
 }
@@ -530,22 +623,17 @@
         return shown;
     // The children of the root are a snapshot. A window may close while the loop runs; its replies
     // are then null and it is skipped.
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(x, xcb_query_tree(x, rootWindow(x)), nullptr);
-    if (!tree)
-        return shown;
+    const QList<xcb_window_t> windows = childrenOf(x, rootWindow(x));
     // Without a window manager every window of the root is a program's own, and only those
     // that the window manager should pass by are popups. A window manager draws its menus in
     // windows of the root that frame nothing, and keeps others of its own of one pixel or off
     // the screen.
     const bool managed = !windowManager().isEmpty();
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    for (int k = 0; k < count; ++k) {
+    for (const xcb_window_t window : windows) {
         xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[k]), nullptr);
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
         xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(x, xcb_get_geometry(x, children[k]), nullptr);
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
         // Keeps viewable windows larger than one pixel each way that reach past the screen's left
         // and top edges: one at x = -100 and 100 wide ends at 0 and is left out. The costlier
         // frame check runs last, and only for windows without override_redirect under a window
@@ -554,13 +642,12 @@
             && geometry->width > 1 && geometry->height > 1 && geometry->x + geometry->width > 0
             && geometry->y + geometry->height > 0
             && (attributes->override_redirect
-                || (managed && !framesManagedWindow(x, children[k])))) {
+                || (managed && !framesManagedWindow(x, window)))) {
             shown << QRect(geometry->x, geometry->y, geometry->width, geometry->height);
         }
         std::free(attributes);
         std::free(geometry);
     }
-    std::free(tree);
     return shown;
 }
 
@@ -577,17 +664,7 @@
     // test.
     if (check == XCB_WINDOW_NONE || windowProperty(x, check, "_NET_SUPPORTING_WM_CHECK") != check)
         return {};
-    // The limit of 64 counts 32-bit units, so up to 256 bytes of the name are read.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(x,
-        xcb_get_property(
-            x, 0, check, internAtom(x, "_NET_WM_NAME"), internAtom(x, "UTF8_STRING"), 0, 64),
-        nullptr);
-    QString name;
-    if (reply) {
-        name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-            xcb_get_property_value_length(reply));
-    }
-    std::free(reply);
+    const QString name = textProperty(x, check, "_NET_WM_NAME");
     // An empty result means that no manager runs, and popups() relies on that; a manager without a
     // name therefore gets a placeholder.
     return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
